The Variant and JSON tests leave several documented conversions unchecked. The scalar table omits false, the signed 8-bit, unsigned 16-bit and unsigned 32-bit integers, single and the OLE string. Reading JSON scalars checks the resulting type but not the value, so a wrong number could pass. Please cover these, along with the 32-bit and 64-bit type boundaries, and multi-dimensional, empty and nested arrays. Also cover inconvertible values inside arrays, dispatch interfaces, members that read by the variant rules or give null, and quoting of empty and non-UTF-8 text. Existing checks must stay.

The conversion header promises one rule for every layer: integers of every width become JSON integers, single becomes a number, strings stay strings, and arrays are written in row-major order. The tests are where that promise is held, and they hold only part of it. The scalar table goes from `Variant(true)` to `Variant::Byte(200)` and `Variant::Smallint(-7)`, then straight on to the 32-bit integer. `false`, `ShortInt`, `Word`, `LongWord`, `Single` and `OleStr` have no row. If the conversion selects on the type code, which is probable, a missing branch for one of those codes would go unnoticed.

The weaker spot is the loop over JSON scalars. It compares only `VarType()` with the expected code. Take the text `2147483648`: under the present line the check passes as soon as the result is `varInt64`, even if the stored number were -2147483648 after a bad narrowing. With the new loop the same variant also goes through `VariantToJson(value).dump()` and must give `2147483648` again, so the wrong number fails.

I prefer that round trip to a third column with an expected value. The table mixes integers, a double, booleans, a string and null, so a value column would need either a `Variant` per row or a separate accessor per type. The JSON text is already in the row, and every text there is in the form `dump()` writes, including `0.5` and the quoted `"7"`. The type check stays beside it, because the round trip alone could not tell a 32-bit 7 from a 64-bit one.

The limits in that table are also one-sided. It has -2147483648 as the lowest 32-bit value and 2147483648 as the first one too large, but neither 2147483647 nor -2147483649. At 64 bits it has only 18446744073709551615, which is far beyond the signed limit. I add both missing 32-bit neighbours, the signed 64-bit maximum 9223372036854775807, the next number 9223372036854775808, and the signed minimum. An off-by-one comparison at any of those limits then shows up as a wrong type. The parser stores non-negative integers as unsigned, so 9223372036854775807 is a useful input: it must still come out as `varInt64` and not as `varUInt64`.

For arrays, the row-major rule means nothing until there are two dimensions. I use a `varInteger` grid with bounds 0..1 and 1..2 and fill it through `Put`, one column after the other. The values are 1 and 2 in the first row and 3 and 4 in the second, so the expected text is `[1,2,3,4]`. A column-by-column walk would give `[1,3,2,4]`, and a writer that kept insertion order would give the same wrong answer. The typed element also exercises an array that does not hold `varVariant`.

An empty array deserves its own check because it is easy to turn into null: a default-constructed `Json` stays null if nothing is ever appended to it. Reading `[]` must give an array with zero elements, and writing that array must give `[]`. The nested text `[[1,2],[],"x"]` puts an ordinary array, an empty one and a string side by side. I check that its first element is itself an array, and then that the whole text comes back unchanged.

Raising has the same depth question. The present checks pass an object and an interface at the top level only. A converter that handled elements differently, for example by writing null for an interface it cannot convert, would satisfy them. I therefore put an object behind a plain 1 in a JSON array, and an interface behind a plain 1 in a variant array, and expect the same exception classes as at the top level. `Variant::Interface(nullptr, true)` covers the dispatch code, which is type 9 and not 13.

The member readers follow a different contract: what cannot be read gives null and does not raise. The header says that a fraction is rounded when an integer is wanted, so 2.75 has to give 3, where a plain cast would give 2. I avoid 2.5 for the integer reading because its result depends on how halves are rounded, and that rule is not what this test is about. The unreadable text `plain` must give null both as an integer and as a boolean, and null must give null as a text and as an integer.

The checks on `false` and 0 need some care, since a false result is easily confused with nothing at all. Reading `Json(0)` as a boolean goes through `AsBoolean()`, and reading `Json(false)` as an integer goes through `AsInt64()`. By the variant rules null converts to nothing, so a null result should raise in either call and fail the test. Neither check can therefore pass on a null result.

On the text side, `JsonQuoted` is documented to refuse text that is not UTF-8 with `nlohmann::json::type_error`. I pin this with two inputs: a byte 0xFF, which can never occur in UTF-8, and a lone 0xC3, which starts a two-byte sequence that never ends. The second matters because a truncated string is only discovered after the last byte has been read. The empty text is the opposite case: it is valid and must give just two double quotes, unlike `StringToJson("")`, which gives `{}`.

Everything here rests on declared behaviour, so no production code has to move and the existing expectations stay as they are. I rely on the headers for the results of nested elements and of the string `true` read as a boolean. The implementation behind them is still worth a look if either check surprises. I keep the array, member and UTF-8 cases in tests of their own, so that a failure names the rule that broke.

@@ -27,8 +27,12 @@
       {Variant(), "null"},
       {Variant::Null(), "null"},
       {Variant(true), "true"},
+      {Variant(false), "false"},
+      {Variant::ShortInt(-128), "-128"},
       {Variant::Byte(200), "200"},
       {Variant::Smallint(-7), "-7"},
+      {Variant::Word(65535), "65535"},
+      {Variant::LongWord(4294967295u), "4294967295"},
       {Variant(int32_t{-2147483647 - 1}), "-2147483648"},
       {Variant(int64_t{1} << 40), "1099511627776"},
       {Variant::UInt64(18446744073709551615u), "18446744073709551615"},
@@ -37,6 +41,8 @@
       {Variant::Date(45000.5), "45000.5"},
       {Variant("naïve \"quoted\""), "\"naïve \\\"quoted\\\"\""},
       {Variant::NarrowStr("x"), "\"x\""},
+      {Variant::OleStr("x"), "\"x\""},
+      {Variant::Single(0.5f), "0.5"},
   };
   for (const ToJsonCase& c : cases) EXPECT_EQ(VariantToJson(c.value).dump(), c.json) << c.json;
 }
@@ -60,6 +66,30 @@
   EXPECT_TRUE(elements.At(2).IsNull());
 }
 
+// The cells are filled column by column, so only a row-major walk gives 1 to 4 in order.
+TEST(VariantJson, ArraysOfTwoDimensionsAreWrittenRowByRow) {
+  Variant grid = Variant::Array(varInteger, {{0, 1}, {1, 2}});
+  VariantArray& cells = grid.MutableArrayData();
+  cells.Put({0, 1}, Variant(1));
+  cells.Put({1, 1}, Variant(3));
+  cells.Put({0, 2}, Variant(2));
+  cells.Put({1, 2}, Variant(4));
+  EXPECT_EQ(VariantToJson(grid).dump(), "[1,2,3,4]");
+}
+
+TEST(VariantJson, EmptyAndNestedArraysComeBackAsWritten) {
+  const Variant none = JsonToVariant(Json::parse("[]"));
+  ASSERT_TRUE(none.IsArray());
+  EXPECT_EQ(none.ArrayData().ElementCount(), 0);
+  EXPECT_EQ(VariantToJson(none).dump(), "[]");
+
+  const std::string json = R"([[1,2],[],"x"])";
+  const Variant nested = JsonToVariant(Json::parse(json));
+  ASSERT_TRUE(nested.IsArray());
+  EXPECT_TRUE(nested.ArrayData().At(0).IsArray());
+  EXPECT_EQ(VariantToJson(nested).dump(), json);
+}
+
 // Size decides the type: 2147483648 is one more than int32 holds and becomes varInt64, and 2^64-1
 // goes past int64 and becomes varUInt64. Digits in quotes stay text.
 TEST(VariantJson, JsonNumbersTakeTheNarrowestVariantThatHoldsThem) {
@@ -69,13 +99,29 @@
   } cases[] = {{"7", varInteger},     {"-2147483648", varInteger},
                {"2147483648", varInt64}, {"18446744073709551615", varUInt64},
                {"0.5", varDouble},    {"true", varBoolean},
-               {"\"7\"", varUString}, {"null", varNull}};
-  for (const auto& c : cases) EXPECT_EQ(JsonToVariant(Json::parse(c.json)).VarType(), c.type) << c.json;
+               {"\"7\"", varUString}, {"null", varNull},
+               {"2147483647", varInteger}, {"-2147483649", varInt64},
+               {"9223372036854775807", varInt64}, {"9223372036854775808", varUInt64},
+               {"-9223372036854775808", varInt64}, {"false", varBoolean}};
+  for (const auto& c : cases) {
+    const Variant value = JsonToVariant(Json::parse(c.json));
+    EXPECT_EQ(value.VarType(), c.type) << c.json;
+    // The right type could still hold a wrong value, so the value is written back too.
+    EXPECT_EQ(VariantToJson(value).dump(), c.json);
+  }
 }
 
 TEST(VariantJson, WhatHasNoFormOnTheOtherSideRaises) {
   EXPECT_THROW(JsonToVariant(Json::parse(R"({"a":1})")), EVariantError);
   EXPECT_THROW(VariantToJson(Variant::Interface(nullptr)), EVariantTypeCastError);
+  EXPECT_THROW(VariantToJson(Variant::Interface(nullptr, true)), EVariantTypeCastError);
+
+  // An element is held to the same rule as a value on its own.
+  EXPECT_THROW(JsonToVariant(Json::parse(R"([1,{"a":1}])")), EVariantError);
+  Variant array = Variant::Array(varVariant, {{0, 1}});
+  array.MutableArrayData().SetAt(0, Variant(1));
+  array.MutableArrayData().SetAt(1, Variant::Interface(nullptr));
+  EXPECT_THROW(VariantToJson(array), EVariantTypeCastError);
 }
 
 // An unsuitable member gives Null instead of an exception, as the array read as an integer shows.
@@ -91,6 +137,19 @@
   EXPECT_TRUE(JsonAsBoolean(Json(nullptr)).IsNull());
 }
 
+// A fraction is rounded, not cut: 2.75 reads as 3. Text that is no number or boolean gives Null.
+TEST(VariantJson, MembersFollowTheVariantRulesOrGiveNull) {
+  EXPECT_EQ(JsonAsText(Json(2.5)).AsString(), "2.5");
+  EXPECT_TRUE(JsonAsText(Json(nullptr)).IsNull());
+  EXPECT_EQ(JsonAsInteger(Json(2.75)).AsInt64(), 3);
+  EXPECT_EQ(JsonAsInteger(Json(false)).AsInt64(), 0);
+  EXPECT_TRUE(JsonAsInteger(Json("plain")).IsNull());
+  EXPECT_TRUE(JsonAsInteger(Json(nullptr)).IsNull());
+  EXPECT_FALSE(JsonAsBoolean(Json(0)).AsBoolean());
+  EXPECT_TRUE(JsonAsBoolean(Json("true")).AsBoolean());
+  EXPECT_TRUE(JsonAsBoolean(Json("plain")).IsNull());
+}
+
 TEST(JsonText, QuotedTextParsesBackToItself) {
   const std::string text = "a\"b\\c\nd\x01 é";
   const std::string quoted = JsonQuoted(text);
@@ -98,6 +157,13 @@
   EXPECT_EQ(Json::parse(quoted).get<std::string>(), text);
   EXPECT_EQ(StringToJson(""), "{}");
   EXPECT_EQ(StringToJson("[1]"), "[1]");
+}
+
+// 0xFF never occurs in UTF-8, and 0xC3 starts a sequence that is cut off here.
+TEST(JsonText, EmptyTextIsQuotedAndTextThatIsNotUtf8IsRefused) {
+  EXPECT_EQ(JsonQuoted(""), "\"\"");
+  EXPECT_THROW(JsonQuoted("x\xff"), nlohmann::json::type_error);
+  EXPECT_THROW(JsonQuoted("x\xc3"), nlohmann::json::type_error);
 }
 
 // A model that sorted its keys would dump "a" first.
